When a tick changes what an object processes after, the remaining ticks of that frame still run in the old order, so a long frame simulates differently from several short ones. The new order should hold from the next tick, and for the client's closing interpolation.

advanceServerTime tests mDirty once, on entry, and then calls advanceObjects for every tick up to targetTick without looking again. The client's tick loop likewise goes from collectMove straight to advanceObjects. If a tick's code marks the list dirty, which processAfter probably does, the flag waits for a later call. How long the stale order lasts therefore depends on the frame length, not on simulated time.

Take a server list at time 0 holding A then B, and a timeDelta of 32. With TickMs at 2, that is 16 ticks. If the first tick makes A process after B and marks the list dirty, the 15 remaining ticks still run A before B. With the flag tested before each advanceObjects, ticks 2 to 16 run B before A, just as they would had the 32 ms arrived as 16 calls of 2 ms. The client has a second case: a timeDelta of 1 from time 0 runs one tick and then interpolates with a delta of 0.5. A change made in that tick leaves the interpolation in the old order, so an object that reads the one it follows probably gets a position from the previous frame. Testing the flag once more before the interpolation covers that, and the advanceTime pass after it benefits too.

I want the test in the loops and not inside advanceObjects, because a direct caller of advanceObjects may rely on it leaving the order alone. On the client it belongs directly before advanceObjects, after the move is collected, so that a change made while collecting counts as well. The server's check on entry stays, since a call too short for a tick must still order a dirty list.

Reordering between ticks is safe because advanceObjects has finished its pass by then, and a clean list pays only for a flag test. A test should change the order inside the first tick of a multi-tick frame, then compare the visiting order of the second tick on both lists and of the client's interpolation after a single tick.

@@ -182,12 +182,17 @@
 }
 
 bool ProcessList::advanceServerTime(U32 timeDelta) {
+    // Here as well as before each tick: a call too short for a tick still orders the list.
     if (mDirty)
         orderList();
     U32 targetTime = mLastTime + timeDelta;
     U32 targetTick = targetTime & ~(TickMs - 1);
     U32 tickCount = (targetTick - mLastTick) / TickMs;
     while (mLastTick != targetTick) {
+        // A tick may change what an object processes after: the next one runs in the new order,
+        // however many ticks the frame holds.
+        if (mDirty)
+            orderList();
         advanceObjects();
         mLastTick += TickMs;
     }
@@ -244,6 +249,9 @@
                 if (gHooks.collectMove)
                     gHooks.collectMove(con, mLastTick);
             }
+            // The last tick, a demo block or the move's collection may have changed the order.
+            if (mDirty)
+                orderList();
             advanceObjects();
             mLastTick += TickMs;
         }
@@ -257,6 +265,10 @@
         clearClientMoves(con, used);
     }
 
+    // What the ticks or moves above changed in the order holds for the interpolation too: an
+    // object is interpolated after the one it processes after.
+    if (mDirty)
+        orderList();
     mLastDelta = (TickMs - targetTime % TickMs) % TickMs;
     F32 delta = F32(mLastDelta) / F32(TickMs);
     forEachObject([delta](GameBase* obj) {
